The layout test decides what a widget's caption is in two places: once where it measures the caption, and again where it words the failure line, through a long nested conditional that repeats the same casts. Sizes in its failure messages are also spelled out number by number in two places. If a further kind of widget is measured later, the message can easily show an empty or wrong caption. Please give caption lookup and size wording one home each. The measurements, the accepted layouts and the wording of failure messages should stay as they are.

`clipped` reads the caption separately in each of its type branches: `l->text()` for a label, the button text for a radio or check box, `b->text()` for any other button and `g->title()` for a group box. The loop in `screenFitsAndShowsEveryCaption` then needs the same caption for the fault line and works it out again, with a conditional chain that casts `child` twice per type. Both pieces of code answer the same question, namely which text this widget shows, and nothing ties the two answers together.

This matters because the two lists of types have to agree. If someone teaches `clipped` to measure a fourth kind of widget and forgets the chain, the fault line falls through to `QString()` and prints a pair of empty quotes. The test would still fail correctly, but the message would leave out the caption, which is the most useful thing for finding the widget on the screen. The chain is also simply hard to read where it stands, in the middle of a string concatenation.

I put the lookup into a static helper, `captionOf`, which tries `QLabel`, then `QAbstractButton`, then `QGroupBox`, and otherwise returns an empty text. Three cases are enough, because `QRadioButton` and `QCheckBox` both derive from `QAbstractButton`; the present radio and check box branch already relies on that with its `static_cast`. The branches in `clipped` stay separate, since a radio button still needs a different size from a push button. Only the reading of the text is shared, not the measuring.

I considered letting `clipped` return the caption together with the reason, or having it build the whole fault line. The first needs a small struct for one caller, and the second mixes the class and object name into a function whose comment promises only the reason why a caption does not show whole. A plain lookup that both places call is smaller and keeps that contract.

With the caption known at the top of `clipped`, the empty-text check can move there as well. Today an unsupported widget passes through every branch with `text` still empty and is let go afterwards, which takes a comment to explain. Afterwards the function returns at once when there is no caption, and whatever follows deals with a widget that has one. The variable `text` can then be `const`, and the button branch no longer needs a named pointer, because `b` serves only to read the text.

The early return needs one careful look at the group box, because its branch can return "title wider than its place" before the present empty check is reached. For an empty title, `fm.horizontalAdvance(text)` is 0, so that reason could appear only if the style gave the label a negative width. I do not expect any style to do that for a title with no text, and an absent title cannot be cut anyway. For a title with text, the comparison is reached with the same values as before.

The size wording is the smaller half of the same problem. The reason at the end of `clipped` formats two sizes through four `arg` calls, and the work area check formats two more, with a position between them. A one-line `sizeText(QSize)` that yields width, an x and height covers all four. In the work area message the position keeps its own two `arg` calls, as it is written with a comma and occurs only once.

Take a label with the text 客户, 80 wide and 20 high, that needs 96x20. Today `clipped` returns `80x20 for 96x20`, and the loop quotes 客户 by way of the first arm of the chain. With the helpers, `sizeText(w->size())` gives `80x20`, `sizeText(needed)` gives `96x20`, and `captionOf(child)` gives 客户, so the line reads exactly the same. Likewise, a subwindow of 700x500 at 400,10 in an area of 1024x600 does not fit, because 400 plus 700 exceeds 1024, and it is reported as `700x500 at 400,10 in 1024x600` both before and after.

I keep the fault line as a concatenation instead of turning it into a template with chained `arg` calls. A caption is free text, and one that held something like `%1` would be taken for a place marker by a later `arg` in such a chain. The work area message does not have this problem, because `sizeText` produces only digits and an x.

No new row is needed, since this file is itself the test and its rows already open each listed screen through `MainWindowTest`, which drives the real main window. The conditions that decide between pass and fail keep their operands: the work area check, the window and frame checks, and the comparison of width and height against `needed`. Both helpers are private statics outside the slots section, so the test runner does not pick them up as test functions. What remains to be confirmed is that the suite still passes in full. It is also worth narrowing one caption on purpose, to read the resulting line once.

@@ -24,20 +24,35 @@
 class TestLayout : public QObject {
     Q_OBJECT
 
+    // The caption w carries: the text of a label or of any button, radio and check boxes included,
+    // or the title of a group box. Empty for any other widget type.
+    static QString captionOf(const QWidget* w) {
+        if (auto* l = qobject_cast<const QLabel*>(w))
+            return l->text();
+        if (auto* b = qobject_cast<const QAbstractButton*>(w))
+            return b->text();
+        if (auto* g = qobject_cast<const QGroupBox*>(w))
+            return g->title();
+        return {};
+    }
+
+    // A size as the failure messages give it, e.g. `80x20`.
+    static QString sizeText(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
     // Why a caption of w does not show whole, or an empty text.
     static QString clipped(QWidget* w, QWidget* screen) {
-        // `text` stays empty for any other widget type, which then passes at the empty-text check.
-        QString text;
+        // A widget without a caption has nothing to cut.
+        const QString text = captionOf(w);
+        if (text.isEmpty())
+            return {};
         QSize needed;
         const QFontMetrics fm = w->fontMetrics();
         if (auto* l = qobject_cast<QLabel*>(w)) {
-            text = l->text();
             // Wrapped text fits any width, so only the height its current width needs is checked;
             // the width of 1 always passes.
             needed = l->wordWrap() ? QSize(1, l->heightForWidth(l->width())) : l->sizeHint();
         } else if (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w)) {
             // Its size hint, or at least the indicator and the text.
-            text = static_cast<QAbstractButton*>(w)->text();
             const bool radio = qobject_cast<QRadioButton*>(w);
             const QStyle* st = w->style();
             const int indicator =
@@ -49,16 +64,14 @@
             // the hint is not counted as clipping. For example, a hint of 120x20 against 100x18
             // for indicator and text needs 100x18.
             needed = w->sizeHint().boundedTo(QSize(indicator, 0) + fm.size(Qt::TextShowMnemonic, text));
-        } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        } else if (qobject_cast<QAbstractButton*>(w)) {
             // Buttons are drawn with their text centred over a padding of their own.
-            text = b->text();
             // The 4x2 allows for the button's own padding around the text.
             needed = fm.size(Qt::TextShowMnemonic, text) + QSize(4, 2);
             // For a tool button that also shows an icon, only the width is checked.
             if (auto* t = qobject_cast<QToolButton*>(w); t && t->toolButtonStyle() != Qt::ToolButtonTextOnly)
                 needed = QSize(needed.width(), 1);
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            text = g->title();
             // The option is filled as a painted group box would be, so `subControlRect` gives the
             // label's place as the style lays it out.
             QStyleOptionGroupBox o;
@@ -75,8 +88,6 @@
             if (label.width() < fm.horizontalAdvance(text))
                 return QStringLiteral("title wider than its place");
         }
-        if (text.isEmpty())
-            return {};
         // Mapping to `screen` compares the whole widget with the window's rectangle, however deep
         // it is nested.
         if (!screen->rect().contains(QRect(w->mapTo(screen, QPoint(0, 0)), w->size())))
@@ -87,11 +98,7 @@
             return QStringLiteral("lies outside its frame");
         // The reason reads as actual against needed size, e.g. `80x20 for 96x20`.
         if (w->width() < needed.width() || w->height() < needed.height())
-            return QStringLiteral("%1x%2 for %3x%4")
-                .arg(w->width())
-                .arg(w->height())
-                .arg(needed.width())
-                .arg(needed.height());
+            return sizeText(w->size()) + QStringLiteral(" for ") + sizeText(needed);
         return {};
     }
 
@@ -148,13 +155,11 @@
     // Subwindows are placed in the viewport's coordinates, so its `rect()` is the work area they
     // must fit in.
     const QRect area = w.main().mdiArea()->viewport()->rect();
-    QVERIFY2(area.contains(sub->geometry()), qPrintable(QStringLiteral("%1x%2 at %3,%4 in %5x%6")
-                                                            .arg(sub->width())
-                                                            .arg(sub->height())
+    QVERIFY2(area.contains(sub->geometry()), qPrintable(QStringLiteral("%1 at %2,%3 in %4")
+                                                            .arg(sizeText(sub->size()))
                                                             .arg(sub->x())
                                                             .arg(sub->y())
-                                                            .arg(area.width())
-                                                            .arg(area.height())));
+                                                            .arg(sizeText(area.size()))));
     if (toContent)
         QCOMPARE(sub->size(), sub->sizeHint());
     QStringList faults;
@@ -164,13 +169,7 @@
         if (child->isVisibleTo(screen))
             if (const QString why = clipped(child, screen); !why.isEmpty())
                 faults << child->metaObject()->className() + QStringLiteral(" ") + child->objectName() +
-                              " “" +
-                              (qobject_cast<QLabel*>(child) ? qobject_cast<QLabel*>(child)->text()
-                               : qobject_cast<QAbstractButton*>(child)
-                                   ? qobject_cast<QAbstractButton*>(child)->text()
-                               : qobject_cast<QGroupBox*>(child) ? qobject_cast<QGroupBox*>(child)->title()
-                                                                 : QString()) +
-                              "”: " + why;
+                              " “" + captionOf(child) + "”: " + why;
     // All faults of one screen are reported together rather than stopping at the first.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
